The castling-rights and en-passant tests make only White's moves, so a mistake in how Black's rights are cleared, or in the square after a Black double step, would pass them unnoticed. Cover Black too: rook move, rook capture, king move, both castlings, and double pawn steps with and without a white pawn able to take. Keep White's cases as they are.

Both tests look at the board from one side. The en-passant test plays e2e4 and expects `epSquare` 0 when no black pawn stands beside the pawn, and 28 when one does. The castling test sets up a position with four rooks and two kings, White to move, and runs five White moves through a table of expected rights. Nothing in either test states what a Black move should leave behind.

The gap matters because the rules depend on colour. Clearing bits 2 and 8 for a Black king move is separate data from clearing 1 and 4 for a White one, and a Black double step lands on the fifth rank instead of the fourth. The key comparison would not catch a slip here: `keyFromScratch` probably reads the board's own castling and en-passant fields, so a wrong value would appear on both sides and still agree. Expected values have to be written out.

For castling I keep one table and give each row a side, because a second test would repeat the same loop. There is one board per side, and each has its own saved state, so every row of a side is still unmade to the same starting state. `Ra8xa1` must leave 1 | 2, which is 3, because the rook leaves a8 and the white rook on a1 disappears. `Ke8e7` and both Black castlings must leave 1 | 4, which is 5, and `Rh8h7` must leave 1 | 4 | 8, which is 13. If Black's king move wrongly kept bit 8, the present five rows would all still pass, while the `Ke8e7` row would get 13 instead of 5.

The irreversible-ply check needs care. At present it compares `irreversiblePly` with 0, which suits the White position. A position set up with Black to move may start from another ply count; I have not confirmed that it starts at 0, so I compare with the value in the state saved before the move. For White the result is the same as long as that board starts at 0, and the present quiet-move rows already require that. The meaning also becomes more direct: a capture changes the field, while a quiet rook move, a king move or castling leaves it alone.

For en passant, one position with a white pawn on e5 serves both outcomes. After h7h5 the pawn on e5 is not beside h5, so `epSquare` must be 0. After d7d5 it is beside d5, so the square must be 4 * 8 + 3 = 35, and I check the key there as the White case does. Each push gets a fresh board, so neither depends on a take-back. The comments that speak of a single capture and a single saved state have to change with the table, because both would otherwise be false.

@@ -133,6 +133,15 @@
     auto b = boardFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     b->makeMove(findMove(*b, "e2e4"));
     EXPECT_EQ(b->epSquare, 0);
+    // The same for Black, with a white pawn on e5: it is not beside h5, but it is beside d5.
+    const char* blackToMove = "rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    auto h = boardFrom(blackToMove);
+    h->makeMove(findMove(*h, "h7h5"));
+    EXPECT_EQ(h->epSquare, 0);
+    auto d = boardFrom(blackToMove);
+    d->makeMove(findMove(*d, "d7d5"));
+    EXPECT_EQ(d->epSquare, 35);  // d5
+    EXPECT_EQ(d->key, keyFromScratch(*d, false));
     auto c = boardFrom("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     c->makeMove(findMove(*c, "e2e4"));
     EXPECT_EQ(c->epSquare, 28);  // e4
@@ -140,31 +149,40 @@
 }
 
 // From the cases, bit 1 is White's king side, 4 White's queen side, 2 Black's king side and 8
-// Black's queen side. Ke1e2 keeps 2 | 8 and clears both of White's rights. Of these moves, only
-// the capture resets irreversiblePly.
+// Black's queen side. Ke1e2 keeps 2 | 8 and clears both of White's rights, Ke8e7 keeps 1 | 4 and
+// clears both of Black's. Of these moves, only the two captures reset irreversiblePly.
 TEST(Board, CastlingRightsAndIrreversiblePly) {
-    auto b = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const Board::State st = b->saveState();
+    const std::unique_ptr<Board> boards[2] = {boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+                                              boardFrom("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1")};
+    const Board::State saved[2] = {boards[WHITE]->saveState(), boards[BLACK]->saveState()};
     const struct {
+        int side;
         const char* move;
         int rights;
         bool resets;
     } cases[] = {
-        {"Rh1h2", 2 | 4 | 8, false},
-        {"Ra1xa8", 1 | 2, true},
-        {"Ke1e2", 2 | 8, false},
-        {"O-O", 2 | 8, false},
-        {"O-O-O", 2 | 8, false},
+        {WHITE, "Rh1h2", 2 | 4 | 8, false},
+        {WHITE, "Ra1xa8", 1 | 2, true},
+        {WHITE, "Ke1e2", 2 | 8, false},
+        {WHITE, "O-O", 2 | 8, false},
+        {WHITE, "O-O-O", 2 | 8, false},
+        {BLACK, "Rh8h7", 1 | 4 | 8, false},
+        {BLACK, "Ra8xa1", 1 | 2, true},
+        {BLACK, "Ke8e7", 1 | 4, false},
+        {BLACK, "O-O", 1 | 4, false},
+        {BLACK, "O-O-O", 1 | 4, false},
     };
     for (const auto& c : cases) {
+        Board* b = boards[c.side].get();
+        const Board::State& st = saved[c.side];
         const Move m = findMove(*b, c.move);
         ASSERT_NE(m, 0u) << c.move;
         b->makeMove(m);
         EXPECT_EQ(b->castling, c.rights) << c.move;
-        EXPECT_EQ(b->irreversiblePly != 0, c.resets) << c.move;
+        EXPECT_EQ(b->irreversiblePly != st.irreversiblePly, c.resets) << c.move;
         EXPECT_EQ(b->key, keyFromScratch(*b, false)) << c.move;
-        // Each case is unmade back to the one saved state, so every move starts from the same
-        // position.
+        // Each case is unmade back to the state saved for its side, so every move of that side
+        // starts from the same position.
         b->unmakeMove(m, st);
         b->updateAttacks();
     }
